A rotated sprite answers `contains` for its whole upright bounding box, so a long picture turned by 45 degrees accepts points far away from anything it draws. Whatever uses `contains` to find the sprite under the pointer can then pick a sprite through its empty corners.

For a rotated sprite, `contains` should accept a point only where the turned and scaled rectangle of the sprite really lies, and still respect the clip. Sprites with a rotation of 0 must answer exactly as they do now, and the reported bounds must stay the same.

`SpriteBase::contains` is a single call today: it asks `getBounds()` whether the rectangle holds the point. That is correct for an upright sprite, because its rectangle and its bounds are the same area. It is too generous once `setRotation` has been used.

The cause is in how `computeBounds` treats a rotation. It scales and rotates the four corners about the reference point and keeps the smallest upright box that holds them all. Such a box is what redrawing needs, because it must cover every pixel the sprite may touch. As a hit test it also claims the triangles between the turned rectangle and the corners of the box.

Take a sprite of 100 by 20 pixels with its reference point at (200, 100), a scale of 1 and a rotation of 45 degrees. Its corners lie at plus or minus 50 and plus or minus 10, so the furthest one reaches about 42.43 pixels from the reference point along each screen axis. Rounded outwards, the box runs from 157 to 243 horizontally and from 57 to 143 vertically. The point (240, 60) is inside that box, so `contains` returns true, although the picture slopes from the upper left to the lower right and is nowhere near that point.

I want the hit test to undo the rotation instead. If I take the offset of the point from the reference point and rotate it back, I get its position along the sprite's own axes. There the sprite is an upright rectangle again, and the test is one range check per axis against the scaled width and height. For (240, 60) the offset of the pixel's centre is (40.5, -39.5), which turns back to about (0.71, -56.57). The vertical range is -10 to 10, so the answer becomes false. For (230, 130) the offset is (30.5, 30.5), which turns back to about (43.13, 0), so that point stays a hit.

The other way that suggests itself is to keep the four rotated corners and run a point-in-polygon test on them. That needs either new state in the class or the corners recomputed on each call, and more arithmetic than the inverse rotation. Testing the alpha of the picture's pixels would be finer still, but this base class only knows a width and a height, so that belongs to a class that owns a picture.

The bounding box stays as the first test. `getBounds` returns the bounds cut to the clip, so a point outside the clip is refused before any rotation is considered, and I do not need a second clip check. It also keeps the cost low, because the sine and cosine are only computed for points that already lie in the box of a rotated sprite.

A rotation of exactly 0 returns true as soon as the box accepts the point. This matters for scaled sprites: their box is rounded outwards to whole pixels, so a pixel that is only partly covered counts as a hit today. Running upright sprites through the finer test would change some of those answers, and nothing about an upright sprite calls for that.

I test the centre of the pixel, which is why 0.5 is added to both coordinates. A point passed to `contains` names a whole pixel, and a rectangle's right and bottom edges do not belong to it. With integer corners instead of centres, a rotation by 90 degrees would swap which edges are included, and the test would disagree with the box along one side. With centres, a sprite at scale 1 turned by a right angle accepts exactly the pixels of its box. The 100 by 20 sprite turned by 90 degrees covers 190 to 210 horizontally and 50 to 150 vertically, and (209, 50) turns back to (-49.5, -9.5), which is inside both ranges.

Sine and cosine carry rounding noise, and `computeBounds` already allows for it with a tolerance of 1e-9. The hit test needs the same allowance, because a pixel centre can fall exactly on an edge. A width of 5 at scale 1.5 ends at 4.5, which is the centre of pixel 4, and noise should not decide that case. I therefore count an edge as part of the sprite within the same tolerance, and both functions take the number from one constant.

Two more facts have to be identical in both functions. One is where the untransformed rectangle starts: `-(w / 2)` puts the spare pixel of an odd size on the far side, so a width of 5 runs from -2 to 3. The other is the direction of the rotation, which is clockwise on screen. If the hit test used its own copy of either, a later change to one function could silently separate the clickable area from the drawn one. I put both into small helpers in the anonymous namespace and let `computeBounds` use them too.

For `computeBounds` this is only a change of where the formulas live. The forward rotation is still the product with the cosine minus the product with the sine for the horizontal part, and the matching sum for the vertical part. The near edges and the tolerance keep their values, so the bounds come out the same. The branch for sprites without rotation and scale still comes before any trigonometry.

Nothing in the header has to change. `contains` keeps its signature and remains virtual, so a subclass with its own hit test is unaffected. Code that relies on the base version for rotated sprites, probably including some buttons, will see fewer hits in the empty corners, which is the purpose. One thing still has to be checked: whether any rotated subclass maintains `bounds` itself in a way that does not match its width and height, since the second test relies on those two sizes.

Right angles combined with a fractional scale deserve a word. At a scale of 1.1, a width of 5 ends at about 3.3, so the box includes pixel 3 while its centre at 3.5 lies outside the sprite. After a rotation that pixel becomes a miss, although the box reports it. I accept this, because less than half of that pixel is covered, and the centre rule is the same for every other angle.

A test should pin the 45 degree sprite with (240, 60) as a miss and (230, 130) as a hit, and check that turning it by -45 degrees misses (230, 130), which catches a wrong direction. It should also compare `contains` with the bounds for every pixel around an odd-sized sprite at 90 degrees, confirm that a scaled upright sprite still answers by its box, and place a clip over half of a rotated sprite to show that the clipped part stays a miss.

@@ -3,7 +3,8 @@
  * rotation, clip, and the frame-based moves and fades that update advances. Setters mark the
  * sprite dirty; update returns and clears that flag and hands out the current bounds. updateDepth
  * tells update's own steps apart from outside calls, which end a running move or fade at the new
- * value. The free helpers clamp coordinates and read table numbers with fallbacks.
+ * value. The bounds are an upright box, while contains follows the outline of a rotated sprite
+ * inside that box. The free helpers clamp coordinates and read table numbers with fallbacks.
  */
 #include "sprite/SpriteBase.h"
 
@@ -29,6 +30,47 @@
     // during static initialisation.
     static std::atomic<int32_t>& count = lang::LiveCounts::of("sprites");
     return count;
+}
+
+// How far the rounding of sine and cosine may put a rotated point off its exact place.
+constexpr double RotationNoise = 1e-9;
+
+// The left or top edge of a size centred on the reference point. An odd size has its spare pixel
+// on the far side: 5 gives -2, spanning -2 to 3.
+int32_t nearEdge(int32_t size)
+{
+    return -(size / 2);
+}
+
+// A rotation about the reference point, clockwise on screen for positive degrees. The bounds and
+// the hit test share it, so both agree on where a rotated sprite lies.
+struct Rotation {
+    double cosine;
+    double sine;
+
+    explicit Rotation(double degrees)
+    {
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // From the sprite's own axes to the screen's.
+    double screenX(double ownX, double ownY) const { return ownX * cosine - ownY * sine; }
+    double screenY(double ownX, double ownY) const { return ownX * sine + ownY * cosine; }
+
+    // Back from the screen's axes to the sprite's own.
+    double spriteX(double offsetX, double offsetY) const { return offsetX * cosine + offsetY * sine; }
+    double spriteY(double offsetX, double offsetY) const { return offsetY * cosine - offsetX * sine; }
+};
+
+// Whether a position along one of the sprite's own axes lies within the scaled size. A position
+// on an edge counts as inside, so that rounding noise does not decide it.
+bool withinSize(double position, int32_t size, double scale)
+{
+    const double start = nearEdge(size) * scale;
+    const double end = (nearEdge(size) + size) * scale;
+    return position >= start - RotationNoise && position <= end + RotationNoise;
 }
 
 uint8_t clampByte(int32_t value)
@@ -237,7 +279,20 @@
 
 bool SpriteBase::contains(int32_t px, int32_t py) const
 {
-    return getBounds().contains(px, py);
+    // The box comes first: it is already cut to the clip, and it is the whole answer for an
+    // unrotated sprite.
+    if (!getBounds().contains(px, py))
+        return false;
+    if (rotation == 0.0)
+        return true;
+    // The box of a rotated sprite has empty corners. The point is turned back to the sprite's own
+    // axes, where the sprite is an upright rectangle again. The centre of the pixel is tested, so
+    // at scale 1 a right angle gives exactly the pixels of the box.
+    const Rotation turn(rotation);
+    const double offsetX = double(px) + 0.5 - x;
+    const double offsetY = double(py) + 0.5 - y;
+    return withinSize(turn.spriteX(offsetX, offsetY), getWidth(), scaleX)
+        && withinSize(turn.spriteY(offsetX, offsetY), getHeight(), scaleY);
 }
 
 const util::RectangleNM& SpriteBase::getBounds() const
@@ -467,8 +522,8 @@
 {
     const int32_t w = getWidth();
     const int32_t h = getHeight();
-    const int32_t left = -(w / 2);
-    const int32_t top = -(h / 2);
+    const int32_t left = nearEdge(w);
+    const int32_t top = nearEdge(h);
     // Without rotation or scale, the box is centred on x and y. For example, a width of 5 gives
     // left -2, spanning x-2 to x+3.
     if ((rotation == 0.0 && scaleX == 1.0 && scaleY == 1.0) || (w == 0 && h == 0)) {
@@ -477,17 +532,15 @@
     }
     // The four corners are scaled and rotated about the centre, and the box is the smallest one
     // holding all four.
-    const double radians = rotation * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Rotation turn(rotation);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (double cornerX : {double(left), double(left + w)}) {
         for (double cornerY : {double(top), double(top + h)}) {
             const double px = cornerX * scaleX;
             const double py = cornerY * scaleY;
             // Clockwise on screen, as pictures are drawn.
-            const double tx = px * c - py * s;
-            const double ty = px * s + py * c;
+            const double tx = turn.screenX(px, py);
+            const double ty = turn.screenY(px, py);
             minX = std::min(minX, tx);
             maxX = std::max(maxX, tx);
             minY = std::min(minY, ty);
@@ -495,7 +548,7 @@
         }
     }
     // Rounding noise of the sine and cosine must not widen an exact box by a pixel.
-    const double eps = 1e-9;
+    const double eps = RotationNoise;
     // For example, a 10 by 10 sprite at 90 degrees has corners near plus or minus 5 with noise of
     // about 1e-16. The epsilon keeps the box at -5 to 5, 10 wide, and not 12.
     const int32_t boxLeft = int32_t(std::floor(minX + eps));
